The interface build step puts NAME=VALUE settings in place of "@NAME@" marks, but it says nothing when the two do not meet. A misspelled setting passes, the mark is embedded as plain text, and the step still succeeds. We want a warning for each mark in capitals, digits and underscores in a served page, script or style that has no setting, naming the source file and line. We also want warnings for settings that nothing asks for and for settings given twice. Ordinary builds should keep succeeding, while an optional `--strict` argument should make such a report fail the step.

The present argument parser checks one thing, that an argument holds an equals sign. Whatever passes goes into `Defs`, and `main` hands that list to `served_files`, which does a plain text replacement in pages, scripts and styles. The replacement reports nothing back, so neither `main` nor the person running the build learns whether a setting met a mark.

Take a page `ui/index.html` with `@MAX_ROWS@` on line 12 and a build that passes `MAX_ROW=50`. Today `parse_defs` accepts the argument, the replacement looks for `@MAX_ROW@`, finds none, and the page is compressed with `@MAX_ROWS@` still in it. The step prints nothing about it, and the first sign of the mistake is the raw mark in the running interface.

With the new check the same call prints two lines. The first is `ui/index.html:12: warning: no setting fills @MAX_ROWS@ (did you mean MAX_ROW?)`, and the second is `embed_ui: warning: no mark asks for setting MAX_ROW (did you mean MAX_ROWS?)`. The step then carries on as before. With `--strict` both lines say `error` instead of `warning`, and the step returns 1.

Warnings have to be the default. A page could hold text that merely looks like a mark, and an existing build may pass a setting that no file uses at the moment. Both work today, and turning them into failures would break builds that did nothing wrong. A build that wants certainty, such as a release build, can ask for it.

`--strict` is a safe spelling for the option. It has no equals sign, so the present parser rejects it with `not NAME=VALUE` and exit code 2, which means no working call can already contain it. I accept it anywhere after the output path, because the settings have no fixed order relative to it. Other arguments without an equals sign keep the same message and the same code.

The obvious place to look for leftover marks is the list of `ServedFile` after the replacement. I decide against it because the main page's script is joined from the files of `app/`, so a line number in `/app.js` points to no file that anyone edits. A setting whose value contains a line end would shift the numbers as well. Reading the sources as written gives the real file and the real line, at the price of reading the text files a second time, which should be small next to brotli at its maximum quality.

That second reading must cover the same files that end up served. `source_texts` therefore uses `is_text_file` from the shared header, and within `app/` it takes only the `.js` files directly in that folder, because `join_scripts` joins only those. A style or a nested script under `app/` is not served, so a mark in it should not produce a report. The sources are sorted by path, since directory iteration has no guaranteed order and the messages should not move around between runs.

Recognising a mark needs a rule, because an at sign is common in these files: styles have `@media`, script comments have `@param`, and addresses contain one too. I require capitals, digits or underscores between two at signs, with at least one such character. `@media` stops at its first small letter and is passed over. After a mark is found, the scan continues behind its closing at sign, so that sign is not taken as the opening of another mark.

The opposite question, whether a setting is asked for, must not use that rule. Nothing stops a build from passing a lower-case name today, and the replacement honours it. So `is_marked` searches for the exact `@name@` text instead. It also looks in the values of earlier settings, because the replacement works through the settings in order and a value may bring in a mark that a later setting fills. Without that, a setting used in this way would be reported as useless.

A name given twice deserves its own message. The first occurrence replaces the marks, so the second value normally has nothing left to act on, and whoever appended it to override the first gets the old value without a word. The check compares each name with its first occurrence in the list. A repeat gets only the message about being given again, and the question of whether any mark asks for it is asked once, for the first occurrence.

The suggestion in the message is worth its few lines, because an unfilled mark and an unused setting are often two halves of one misspelling. `edit_distance` is the usual single-row computation, and `did_you_mean` accepts a candidate only when its distance is below a third of the name's length plus one. For `MAX_ROWS`, with 8 characters, that limit is 3, and `MAX_ROW` at distance 1 is suggested. For a two-letter name the limit is 1, so no different name is ever offered, which avoids silly guesses.

The check runs inside the existing `try`, after `served_files`, because walking the folder can throw and the handler there already prints the message and returns 1. The reports come out before `collect_entries`, so a strict failure does not wait for compression. It also returns before the output is written, which leaves any earlier generated source untouched. The generated text is the same as before for a given folder and list of settings, since the check only reads.

`parse_defs` has to return more than the settings now, so it becomes `parse_options` with a small `Options` struct holding `defs` and `strict`. It sits in the anonymous namespace, so no other file can depend on the old name. The usage text and the comment at the top both describe the arguments and need to mention `--strict`, and the comment should also explain what gets reported.

Tests should pin down a few cases by running the step on a small folder. A folder where settings and marks agree prints nothing and returns 0, with and without `--strict`. The `MAX_ROWS` case returns 0 with two warnings, and with `--strict` it returns 1 and creates no output file. A mark in a file of `app/` is reported under that file's own path and line. Further cases worth having are a lower-case setting that is used, a setting used only through an earlier value, a name given twice, and a style with `@media` that stays silent.

@@ -3,10 +3,14 @@
 // sources of the interface's scripts for the content security policy. The main page's script
 // is joined here from the files of ui/app/ (see ui_sources.hpp).
 //
-// usage: embed_ui <ui folder> <output .cpp> [NAME=VALUE ...]
+// usage: embed_ui <ui folder> <output .cpp> [--strict] [NAME=VALUE ...]
 // Each NAME=VALUE replaces "@NAME@" in the text files (pages, scripts, styles): the build's
 // own settings (such as the site's host) reach the interface this way, and the script
 // hashes are taken over the text as served.
+//
+// Settings and marks that do not meet are reported on the error output: a mark (capitals,
+// digits and underscores) that no setting fills, a setting that no mark asks for, a setting
+// given twice. These are warnings; with --strict they fail the step and nothing is written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -26,6 +31,8 @@
 
 namespace fs = std::filesystem;
 using vnk::shell::embed::Defs;
+using vnk::shell::embed::is_text_file;
+using vnk::shell::embed::kJoinedFolder;
 using vnk::shell::embed::read_all;
 using vnk::shell::embed::ServedFile;
 using vnk::shell::embed::served_files;
@@ -72,25 +79,64 @@
   return out + "\"";
 }
 
+// How many letters have to be added, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about `name`: the candidate closest to it, or nothing when all are far.
+std::string did_you_mean(const std::string& name, const std::vector<std::string>& candidates) {
+  std::size_t limit = name.size() / 3 + 1;
+  std::string hint;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    hint = " (did you mean " + candidate + "?)";
+  }
+  return hint;
+}
+
 struct Entry {
   std::string path;
   std::string stored;
   std::uint64_t hash = 0;
 };
 
-// NAME=VALUE arguments; nothing when one is malformed.
-std::optional<Defs> parse_defs(int argc, char** argv) {
+struct Options {
   Defs defs;
+  bool strict = false;
+};
+
+// The arguments after the output path; nothing when one is malformed.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
   for (int i = 3; i < argc; ++i) {
-    std::string def = argv[i];
-    auto eq = def.find('=');
+    std::string arg = argv[i];
+    if (arg == "--strict") {
+      options.strict = true;
+      continue;
+    }
+    auto eq = arg.find('=');
     if (eq == std::string::npos) {
-      std::cerr << "not NAME=VALUE: " << def << "\n";
+      std::cerr << "not NAME=VALUE: " << arg << "\n";
       return std::nullopt;
     }
-    defs.emplace_back(def.substr(0, eq), def.substr(eq + 1));
-  }
-  return defs;
+    options.defs.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+  }
+  return options;
 }
 
 // Every served file of the folder, compressed, in path order.
@@ -98,6 +144,88 @@
   std::vector<Entry> entries;
   for (const auto& f : files) entries.push_back({f.path, brotli(f.bytes), 0});
   return entries;
+}
+
+// A text file of the interface as written, before the settings are put in.
+struct SourceText {
+  std::string file;  // with the folder as given, "ui/index.html"
+  std::string text;
+};
+
+// The pages, scripts and styles that get served, in path order. The parts of the joined
+// script stay apart, so that a report names the file that holds the mark.
+std::vector<SourceText> source_texts(const fs::path& root) {
+  std::vector<SourceText> sources;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file() || !is_text_file(e.path())) continue;
+    const fs::path rel = fs::relative(e.path(), root);
+    const bool in_joined = *rel.begin() == kJoinedFolder;
+    if (in_joined && (rel.parent_path() != kJoinedFolder || rel.extension() != ".js")) continue;
+    sources.push_back({e.path().generic_string(), read_all(e.path())});
+  }
+  std::sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
+  return sources;
+}
+
+struct Mark {
+  std::string where;  // "ui/index.html:12"
+  std::string name;
+};
+
+bool is_mark_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The "@NAME@" marks of a source. Small letters make no mark: "@media" is a style's own.
+std::vector<Mark> find_marks(const SourceText& source) {
+  const std::string& text = source.text;
+  std::vector<Mark> marks;
+  std::size_t line = 1;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '\n') ++line;
+    if (text[pos] != '@') continue;
+    std::size_t end = pos + 1;
+    while (end < text.size() && is_mark_char(text[end])) ++end;
+    if (end == pos + 1 || end == text.size() || text[end] != '@') continue;
+    marks.push_back({source.file + ":" + std::to_string(line), text.substr(pos + 1, end - pos - 1)});
+    pos = end;
+  }
+  return marks;
+}
+
+// True when a source, or the value of an earlier setting, holds the mark of setting `i`.
+bool is_marked(const std::vector<SourceText>& sources, const Defs& defs, std::size_t i) {
+  const std::string key = "@" + defs[i].first + "@";
+  for (const auto& source : sources)
+    if (source.text.find(key) != std::string::npos) return true;
+  for (std::size_t k = 0; k < i; ++k)
+    if (defs[k].second.find(key) != std::string::npos) return true;
+  return false;
+}
+
+struct Problem {
+  std::string where;
+  std::string what;
+};
+
+// Where the settings and the marks of the sources do not meet.
+std::vector<Problem> check_settings(const std::vector<SourceText>& sources, const Defs& defs) {
+  std::vector<Problem> problems;
+  std::vector<std::string> names, unfilled;
+  for (const auto& def : defs) names.push_back(def.first);
+  for (const auto& source : sources) {
+    for (const auto& mark : find_marks(source)) {
+      if (std::find(names.begin(), names.end(), mark.name) != names.end()) continue;
+      problems.push_back({mark.where, "no setting fills @" + mark.name + "@" + did_you_mean(mark.name, names)});
+      unfilled.push_back(mark.name);
+    }
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (&*std::find(names.begin(), names.end(), name) != &name)
+      problems.push_back({"embed_ui", "setting " + name + " is given again, its first value is used"});
+    else if (!is_marked(sources, defs, i))
+      problems.push_back({"embed_ui", "no mark asks for setting " + name + did_you_mean(name, unfilled)});
+  }
+  return problems;
 }
 
 struct PerfectHash {
@@ -216,19 +344,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: embed_ui <ui folder> <output.cpp> [NAME=VALUE ...]\n";
+    std::cerr << "usage: embed_ui <ui folder> <output.cpp> [--strict] [NAME=VALUE ...]\n";
     return 2;
   }
   fs::path root = argv[1];
-  auto defs = parse_defs(argc, argv);
-  if (!defs) return 2;
+  auto options = parse_options(argc, argv);
+  if (!options) return 2;
   std::vector<ServedFile> files;
+  std::vector<Problem> problems;
   try {
-    files = served_files(root, *defs);
+    files = served_files(root, options->defs);
+    problems = check_settings(source_texts(root), options->defs);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
   }
+  const char* severity = options->strict ? ": error: " : ": warning: ";
+  for (const auto& p : problems) std::cerr << p.where << severity << p.what << "\n";
+  if (options->strict && !problems.empty()) return 1;
   std::vector<Entry> entries = collect_entries(files);
   if (entries.empty()) {
     std::cerr << "no interface files\n";
